The cost-distribution checks treat leftovers smaller than half a cent as real money. An invoice with nothing left to distribute and only a rounding residue distributed is reported as having no balance. An item whose total is such a residue passes the closing check with nothing distributed. Both amounts should count as zero, so an item like that is refused, even when it carries freight.

SemSaldo applies two different standards to its two arguments. It rounds aDistribuir to whole cents before comparing it with zero, but it tests distribuido with a raw `> 0`. These amounts are doubles, so rows that cancel out can sum to a tiny positive value instead of exactly zero. ConfereRateioItem has the same weakness: `v.valorTotal != 0` is an exact comparison, although the texts compared right after it have only two decimals. A total that would display as zero therefore still gets an expected text.

Two inputs show the effect. In doubles, 0.1 + 0.2 - 0.3 is about 5.55e-17. With aDistribuir 0 and that value as distribuido, SemSaldo returns true today, so an invoice with nothing effectively distributed counts as fully distributed. With the new condition the distributed amount rounds to zero cents and the result is false. With the same residue as valorTotal, the other amounts at 0 and distribuido 0, ConfereRateioItem today produces "0,00" on both sides and sets confere to true. Afterwards esperado stays empty, so confere is false, exactly as for a total of 0.

I want one definition of "zero to the cent", so I put the rounding in a small local helper, Centavos, and use it in all three comparisons. An epsilon such as 1e-9 would catch arithmetic noise, but it would add a second tolerance beside the cent that SemSaldo already uses. Comparing TextoRateio results with "0,00" would tie a numeric test to separators and sign formatting. Centavos uses std::round rather than std::llround because the result is only compared with zero, and this avoids converting a large distributed amount to an integer. Both functions round halves away from zero, so the test on aDistribuir gives the same answers for ordinary amounts.

The boundary is half a cent. 0.004 becomes zero cents, while 0.005 becomes one cent and still counts as money. Negative residues round to zero as well, and a negative distribuido still makes SemSaldo false. The change has one consequence I accept deliberately: an item with valorTotal 0.004 and freight of 5 expects "5,00" today, but will expect an empty text and be refused. That is already the rule for a total of 0 with freight, and an item total below half a cent should not escape it. The item screen builds its error from MensagemRateioItem, so the user will see empty brackets for the expected value, as for a zero total.

Only the zero tests change. The expected amount still comes from the unrounded values, and TextoRateio and RateioConfere stay as they are, so an item with a total of at least one cent gets the same texts and result. Tests should pin SemSaldo with a distribuido of 0.004, 0.005 and the floating-point residue, each with aDistribuir 0. For ConfereRateioItem they should cover a residue total with nothing distributed, a total of 0.004 with freight, and a total of 0.01 that still matches a distribution of 0.01.

@@ -28,10 +28,21 @@
     return inicioCusto && dataEntrada && *inicioCusto > *dataEntrada;
 }
 
+namespace {
+
+// The amount in whole cents, halves away from zero. Sums of doubles leave residues such as 5e-17
+// where the amounts cancel out; the checks against zero below ask this, so that a residue is not
+// taken for money.
+double Centavos(double valor) { return std::round(valor * 100.0); }
+
+} // namespace
+
 bool SemSaldo(double aDistribuir, double distribuido) {
-    // Rounds to whole cents: a rest of 0.004 becomes 0, while 0.01 becomes 1 and still counts as a
-    // rest.
-    return std::llround(aDistribuir * 100.0) == 0 && distribuido > 0;
+    // Both amounts count in whole cents: 0.004 is 0, neither a rest nor something distributed,
+    // while 0.01 is 1 and counts as either.
+    const bool semResto = Centavos(aDistribuir) == 0;
+    const bool temDistribuido = Centavos(distribuido) > 0;
+    return semResto && temDistribuido;
 }
 
 std::string TextoRateio(double valor) { return core::formatFloat("##,###,###,##0.00", valor); }
@@ -48,7 +59,10 @@
     ConferenciaRateio c;
     c.distribuido = TextoRateio(distribuido);
     // With valorTotal 0 the text stays empty even when freight exists, so confere ends up false.
-    if (v.valorTotal != 0) c.esperado = TextoRateio(ValorEsperadoRateioItem(v));
+    // A total below half a cent counts as 0 here: it would otherwise expect "0,00" and let an item
+    // with nothing distributed pass.
+    const bool temTotal = Centavos(v.valorTotal) != 0;
+    if (temTotal) c.esperado = TextoRateio(ValorEsperadoRateioItem(v));
     c.confere = c.distribuido == c.esperado;
     return c;
 }
